When a nested graph has external ports, its parent node takes the size of the laid-out graph, but a parent port that no external-port dummy stands for keeps its old coordinates. An EAST or SOUTH port then ends up inside a parent that has grown, or detached from one that has shrunk. Such ports should keep their distance from the border of their side and should not reach past the end of that side. The enclosing level treats these positions as fixed, so they must be right.

The loop over the layerless nodes assigns a position only to a port that a dummy names through its `ORIGIN`. Afterwards `resize_node` gets `!external_ports` as its argument for moving ports, so it leaves the ports alone whenever the graph has `EXTERNAL_PORTS`. That is right for ports the loop has placed, but a parent port without a dummy is handled by neither step. It keeps coordinates that belong to the old size, and the parent is then marked `FIXED_POS`, so the enclosing level probably routes edges to a point off the border.

Take a parent of 40 by 40 with an EAST port of 5 by 5 at (40, 10), and a nested graph with a content size of 100 by 60 and padding of 10 on every side. The parent becomes 120 by 80. If no dummy stands for the port, the present code leaves it at (40, 10), which is 80 units inside the right border. With the new code its border offset is 0, so it goes to (120, 10).

The obvious alternative is to pass true to `resize_node` for moving ports, but that call comes after the loop and would also move the ports that were just placed from their dummies. Its scaling factors also come from the old size, and a parent with zero width or height could probably turn them into unusable numbers. I prefer `calc_port_offset`, which gives the distance of a port outside the border of its side. Adding that distance to the new width or height needs no division. The position along the side stays as it is, as long as the port fits there.

I move all sided ports before the loop instead of recording which ports have a dummy. The loop then overwrites both the position and the side of each port it finds a dummy for, so the dummy still decides for those ports. For this, `parent_size` has to be known earlier. The graph already has its final size after `resize_graph`, and `get_external_port_position` is documented to move only the dummy, so computing the size before the loop should give the same value. The move also has to precede `resize_node`, because the border offset is measured against the old parent size.

A parent can shrink too. Suppose it goes from 150 by 30 to 80 by 40 and has a SOUTH port 10 wide at (100, 30) without a dummy. Today the port stays at (100, 30), beyond the right end of the parent. The new code sets y to 40 and limits x to 80 minus 10, so the port lands at (70, 40). If the port is longer than the side, the limit is 0, not a negative number. NORTH and WEST ports need no shift across the border, since those borders stay at coordinate 0, but the same limit along the side applies to them. A port with side `UNDEFINED` is not moved, because it has no border to follow.

A test should give a parent one port with a dummy and one EAST port without, and check that the first takes the position from its dummy while the second lands on the new right border. A second case should shrink the parent and check the limit along a SOUTH side. A nonzero border offset is worth a check as well: an EAST port 3 units outside the old border must be 3 units outside the new one. For a graph without `EXTERNAL_PORTS` the new step is skipped and `resize_node` still moves the ports, so a test should confirm that those positions do not change.

@@ -1,7 +1,9 @@
 // Finishes one level of a layout that takes the children along: dissolves the layers, fits the graph
 // to its minimum size and content alignment, then makes the graph's parent node as large as the
-// laid-out graph, with the parent's ports where the graph's external-port dummies ended up. The
-// enclosing level sees the parent with its final size and fixed ports.
+// laid-out graph, with the parent's ports where the graph's external-port dummies ended up; ports
+// without a dummy follow the border of their side. The enclosing level sees the parent with its
+// final size and fixed ports.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,35 @@
 using graph::KVector;
 using options_gen::GraphProperties;
 
+namespace {
+
+// Where a port starts along a side of the given length: its present place, pulled back when the
+// port would reach past the end of the side.
+double place_along_side(double place, double extent, double length) {
+    return std::min(place, std::max(0.0, length - extent));
+}
+
+// Moves the node's ports to the border the node has at the new size; each keeps its distance from
+// the border of its side. Reads the node's old size, so it runs before the node is resized.
+void move_ports_with_border(LGraphArena& store, LNodeId node, KVector new_size) {
+    using copt::PortSide;
+    for (const PortSide side : {PortSide::NORTH, PortSide::EAST, PortSide::SOUTH, PortSide::WEST}) {
+        for (const graph::LPortId id : store.node_ports_on_side(node, side)) {
+            const double offset = lgraph_util::calc_port_offset(store, id, side);
+            graph::LPort& port = store.port(id);
+            if (side == PortSide::EAST) port.position.x = new_size.x + offset;
+            if (side == PortSide::SOUTH) port.position.y = new_size.y + offset;
+            if (side == PortSide::NORTH || side == PortSide::SOUTH) {
+                port.position.x = place_along_side(port.position.x, port.size.x, new_size.x);
+            } else {
+                port.position.y = place_along_side(port.position.y, port.size.y, new_size.y);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 StepResult process(LGraphArena& store, LGraphId graph) {
     // The graph is sized as a graph laid out on its own; a fixed graph size has no say here.
     lgraph_util::unlayer(store, graph);
@@ -28,6 +59,11 @@
     const bool external_ports = g.properties.get(ip::GRAPH_PROPERTIES).contains(GraphProperties::EXTERNAL_PORTS);
     const std::optional<LNodeId> parent = g.parent_node;
     if (!parent) return {};
+    const KVector parent_size{g.size.x + g.padding.left + g.padding.right,
+                              g.size.y + g.padding.top + g.padding.bottom};
+
+    // First all ports follow the border; those with a dummy are then placed by it.
+    if (external_ports) move_ports_with_border(store, *parent, parent_size);
 
     // The parent's ports go where their dummies ended up (the dummies move onto the border).
     for (const LNodeId dummy : std::vector<LNodeId>(store.graph(graph).layerless_nodes)) {
@@ -41,9 +77,6 @@
         store.port_set_side(*port, store.node(dummy).properties.get(ip::EXT_PORT_SIDE));
     }
 
-    const graph::LGraph& sized = store.graph(graph);
-    const KVector parent_size{sized.size.x + sized.padding.left + sized.padding.right,
-                              sized.size.y + sized.padding.top + sized.padding.bottom};
     if (external_ports) {
         store.node(*parent).properties.set(copt::PORT_CONSTRAINTS, copt::PortConstraints::FIXED_POS);
         graph::PropertyMap& outer = store.graph(store.node_owning_graph(*parent)).properties;
@@ -51,6 +84,7 @@
         properties.add(GraphProperties::NON_FREE_PORTS);
         outer.set(ip::GRAPH_PROPERTIES, properties);
     }
+    // With external ports, the port positions already fit the new size.
     lgraph_util::resize_node(store, *parent, parent_size, !external_ports, true);
     return {};
 }
